Two ClockFetch checks claim more than they verify. The one-parameter case should fail if the run writes any script variable, and the failed-reply check should also cover the variable meant for the time. Otherwise a stray write passes unnoticed. ClockFetch's behaviour stays as it is.

The case named "a one-parameter line reads the time only" lists `.localVariables = {}` and `.globalVariables = {}`, which reads like a demand that both tables stay empty. Apart from `error`, the case runner does not compare fields that a case leaves out, and an explicitly empty map is the same value as one left out. The case therefore only demands a run without the failure flag. If such a run left "05" in local variable 1, the case would still pass. The failed-reply loop has a similar gap: it looks at `tb.localVar(0).Use` alone, while the line it executes also asks for the time in variable 2, which is index 1.

I take the one-parameter line out of the table and give it a test of its own built on `runPlugin`. The outcome holds the variables that were written, so `empty()` on both maps says exactly what the name promises. With the same stray "05" in variable 1, `localVariables` has one entry and the test fails. The alternative is a flag on the case structure, like the existing `noMessages`, but that structure is shared by the plug-in tests, and one case does not justify widening it.

The new test keeps AutoLog on and keeps the demand for no error. It also expects one request at the responder, because empty tables would prove little if the server were never asked, and it expects no call of the clock setter. I do not pin the message texts, since the present case does not check them either. With the first entry gone from the table, the case that sends date and time to variable 5 becomes the second, so the comment that calls it the third has to follow.

In the loop I add the same check for index 1. If a failed reply left index 0 unused but put "01" at index 1, the present check would accept it and the new one would not. Both additions should pass with the command as it stands: without a server time there is nothing to store, and a line that names no variable gives no valid slot to write to.

@@ -121,18 +121,25 @@
     EXPECT_EQ(server.requests(), 1);
 }
 
+// Not a case of the table below: an empty map of variables there is not
+// compared, so it could not say that nothing was written.
+TEST_F(ClockFetch, AOneParameterLineReadsTheTimeOnly)
+{
+    const corvtest::PluginOutcome out = corvtest::runPlugin(command, "ClockFetch", {server.address()}, true);
+    EXPECT_FALSE(out.error) << out.messages.join('\n').toStdString();
+    EXPECT_EQ(server.requests(), 1);
+    EXPECT_TRUE(out.localVariables.empty());
+    EXPECT_TRUE(out.globalVariables.empty());
+    EXPECT_TRUE(setTo.isEmpty());
+}
+
 TEST_F(ClockFetch, Cases)
 {
     const QString s = server.address();
     // "{server}" stands for the responder's address, whose port is known only at run time. In the
-    // third case date and time both go to variable 5, which ends as "01:30", so the date must be
+    // second case date and time both go to variable 5, which ends as "01:30", so the date must be
     // written first.
     const corvtest::PluginCase cases[] = {
-        {.name = "a one-parameter line reads the time only",
-         .params = {"{server}"},
-         .autoLog = true,
-         .localVariables = {},
-         .globalVariables = {}},
         {.name = "scope compared exactly: Global is local",
          .params = {"{server}", "0", "1", "2", "Global", "0", "", "", "dd-mm-yyyy", ""},
          .noMessages = true,
@@ -196,7 +203,9 @@
         ASSERT_EQ(tb.messageCount(), 1);
         // The message text carries no severity, so "2|" is added to match what error() builds.
         EXPECT_EQ("2|" + tb.message(0).Message, error("cannot get remote TOD"));
+        // The date was asked for in variable 1 and the time in variable 2; the index counts from 0.
         EXPECT_FALSE(tb.localVar(0).Use);
+        EXPECT_FALSE(tb.localVar(1).Use);
     }
     EXPECT_TRUE(setTo.isEmpty());
 }
